A variable that changes the drawing only in a band between two neighbouring probe values looks as if it has no effect, even when the caller's starting value for it lies inside that band. At any setting of the others that is probed for its span, such a variable should be found, so that its real range is reported.

SpanOf draws the gauge once per entry of probes_ and compares neighbouring states. If no state differs from the one before it, first stays 0 and the function returns true with an empty Span, which means that the variable changes nothing at this setting. That conclusion is wrong when the drawing changes only between two probes. The caller passes a starting value for the variables to ProbeVariables, yet Prober receives only the shown function, so it cannot check the one value most likely to lie in the band.

I give Prober the starting values and consult them in SpanOf only when all the probe states are equal. The given value then goes into a local copy of the probes at its sorted position, with its state at the same index, so the existing scan and the low and high brackets work on it directly. Adding every starting value to probes_ would be shorter, but it would shift the brackets of variables that the probes already find and would cost every variable extra draws. Using vars[id] from the current setting is also tempting. However, the search probably moves that value to edges and middles, so the same edge would close to slightly different brackets; the caller's value is fixed.

Take neighbouring probes 100 and 200, and a drawing that differs only from 108 up to 118, with a given value of 110.5. Today both probes show the same state, first is 0 and the Span stays empty. With the given value inserted, the low bracket starts as 100 to 110.5 and the high one as 110.5 to 200, and bisection should then close them round 108 and 118. With a given value of 150 the extra state equals the others, so the result is still an empty Span.

A variable missing from the map gets no extra draw. A given value that is already a probe only duplicates an equal state, and one beyond the last probe becomes the last entry, so the indexing holds. If drawing at the given value fails, SpanOf returns false, as it does for a probe. A test should pin down the 108 to 118 band with starts of 110.5 and 150.

@@ -61,7 +61,8 @@
 
 class Prober {
 public:
-  explicit Prober(const ShownFunction &shown) : shown_(shown), probes_(ProbeValues()) {}
+  // `given`: the values the caller starts from; kept by reference.
+  Prober(const ShownFunction &shown, const Setting &given) : shown_(shown), given_(given), probes_(ProbeValues()) {}
 
   // Whether `id` changes anything across the coarse probe values at `vars`.
   bool ChangesAnywhere(uint32_t id, Setting vars, bool *changes) {
@@ -86,8 +87,20 @@
     std::vector<std::vector<double>> states(probes_.size());
     for (size_t k = 0; k < probes_.size(); ++k)
       if (!at(probes_[k], &states[k])) return false;
+    // Where every probe shows the same, the given value may still show a
+    // band that lies between two of them.
+    std::vector<double> probes = probes_;
+    const auto given = given_.find(id);
+    const bool flat = std::adjacent_find(states.begin(), states.end(), std::not_equal_to<>()) == states.end();
+    if (flat && given != given_.end()) {
+      std::vector<double> at_given;
+      if (!at(given->second, &at_given)) return false;
+      const auto next = std::upper_bound(probes.begin(), probes.end(), given->second);
+      states.insert(states.begin() + (next - probes.begin()), at_given);
+      probes.insert(next, given->second);
+    }
     size_t first = 0, last = 0;
-    for (size_t k = 1; k < probes_.size(); ++k)
+    for (size_t k = 1; k < probes.size(); ++k)
       if (states[k] != states[k - 1]) last = k, first = first ? first : k;
     *out = {};
     if (!first) return true;
@@ -96,8 +109,8 @@
     for (const std::vector<double> &state : states)
       for (size_t k = 0; k < state.size() && k < states[0].size(); ++k)
         out->touched[k] |= state[k] != states[0][k];
-    out->low = {probes_[first - 1], probes_[first], false};
-    out->high = {probes_[last - 1], probes_[last], false};
+    out->low = {probes[first - 1], probes[first], false};
+    out->high = {probes[last - 1], probes[last], false};
     // Narrows a bracket, keeping the states equal to `reference` on its side.
     std::vector<double> state, other;
     auto close = [&](Bracket *br, const std::vector<double> &reference, bool reference_at_a) {
@@ -126,6 +139,7 @@
 
 private:
   const ShownFunction &shown_;
+  const Setting &given_;
   std::vector<double> probes_;
 };
 
@@ -342,7 +356,7 @@
   std::set<uint32_t> code_bound;
   for (uint32_t id : given_code_bound)
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) code_bound.insert(id);
-  Search search{ids, code_bound, Prober(shown), {}, {}, {}, {}, {}};
+  Search search{ids, code_bound, Prober(shown, vars), {}, {}, {}, {}, {}};
   if (!search.Run(vars)) return false;
   out->clear();
   for (uint32_t id : ids) {
